When the code run by `InChild` throws or crashes in the child process, the calling test does not learn of it. A crash comes back as an empty answer, and an exception escapes into the caller's code inside the forked copy, which then carries on as a second test process. `InChild` should instead fail in the parent with a `std::runtime_error` that says what happened: the exception's message, the signal, or the failing exit status. Answers that arrive normally, and the empty result when the time limit passes, must stay as they are.

`InChild` forks, runs `body` in the child and sends the returned string to the parent through a pipe. The parent learns about the child from that pipe alone: bytes are appended to `received`, and `ended` becomes true when `read` returns zero or less. The final `waitpid` passes `nullptr` for the status, so the one record of how the child finished is thrown away.

The end of the pipe does not mean success. The kernel closes the child's descriptors however the process finishes, so a child that dies of a segmentation fault inside `body` produces the same zero-length `read` as a child that returns an empty string. Both give an engaged optional holding an empty string. A test comparing that with an expected answer fails, but the failure reads like a wrong answer. A test that expects an empty string would even pass.

An exception is worse. In the child branch, `body()` is called with nothing around it, so a throw skips both the `write` and the `_exit` and unwinds out of `InChild` while still in the forked process. The test framework probably catches it there, and the child then goes on with the remaining tests as a duplicate of its parent. It still holds the write end of the pipe, so the parent waits until the duplicate finishes or the limit passes. Neither result mentions the exception.

The child already has the beginnings of a way to report this. It exits with 0 when the whole output is written and with 3 when it is not, but nobody reads the difference. I want to build on that: keep 0 and 3 with their present meaning, add 4 for a body that threw, and let the parent look at the wait status. For status 4 the pipe carries the exception's message instead of an answer.

The alternative is to mark the kind of content in the pipe itself, for example with a leading byte. That would cover exceptions, but a crashed child writes no marker, so the parent would need the wait status anyway. One mechanism that covers exceptions, signals and odd exit codes is simpler, and the bytes of a normal answer stay exactly what `body` returned.

The signature cannot carry the new information in its return value without touching every caller. An empty optional already means that the limit passed, and `file_md5_test.cpp` compares the optional directly with an expected text. Returning the failure as a string would repeat the present confusion, because a description could be taken for an answer. Throwing `std::runtime_error` is what `InChild` already does when `fork` fails, so a child that fails to deliver its answer fits the same convention.

The child's side moves into a helper, `RunChild`, marked `[[noreturn]]` and `noexcept`. The privilege drop keeps its order there, with `setgroups` and `setgid` before `setuid`, and the text for a failed drop stays "(could not become nobody)" with status 0. A handler for `std::exception` takes `what()`, and a catch-all handler supplies a fixed sentence for anything else. The `noexcept` covers the remaining corner: if copying the message itself throws, the child terminates and the parent sees a signal, so the child still never returns to the caller's code.

Suppose `body` throws `std::runtime_error("no such list")`. Under the present lines the message never reaches the pipe, and the parent ends up with an empty string or with nothing, depending on whether the stray child finishes before the limit. With the change, the child writes the 12 characters of the message and exits with 4, and the parent throws an error whose text is "body threw in the child: no such list".

Suppose instead that `body` dereferences a null pointer and dies of signal 11. Today the parent returns an empty string. With the change, `WIFSIGNALED` is true and the error says that signal 11 ended the child, with the name from `strsignal` in parentheses. A body that returns "yes" gives "yes" both before and after, because status 0 leads to no failure and `received` is returned untouched.

The limit has to keep priority. When the deadline passes, the parent kills the child with `SIGKILL`, so the wait status then reports a signal that the parent itself sent. Describing that as a crash would be wrong and would break tests that rely on the empty optional. The check of `ended` therefore stays ahead of any look at the status, and an expired limit still returns `std::nullopt`.

Now that the status matters, the result of `waitpid` matters too. A signal handler in the parent can interrupt the call, and without a retry the parent would have no status for a child that may have answered perfectly well. I repeat the call while it fails with `EINTR`. Any other failure is thrown, since the parent then cannot tell an answer from a crash. That could happen if the test process ignores `SIGCHLD`, which is an unusual setup for a test run and worth failing loudly over.

Status 3 also becomes an error. Today a write that falls short leaves the parent with a truncated answer that looks complete. A blocking write to a pipe normally delivers everything as the parent drains it, so I do not expect this path in ordinary runs. If it does occur, an explicit message is better than half an answer. One limit remains in the approach: a body that itself exits with status 0 still looks like one that returned an empty string, and I see no reason for a test body to do that.

The throw in the parent comes after the read end is closed and the child is reaped, so a failing child leaves no open descriptor from this function and no zombie behind it. The introductory comment of the file should mention the new errors, since it already explains when `std::runtime_error` is thrown. The line that sets `ended` also deserves a remark that the end of the pipe says nothing about success. The new code needs `<cerrno>`, `<cstring>` and `<exception>`.

A test should pin down four outcomes. A throwing body gives a `std::runtime_error` containing the original message, and a body that throws an `int` gives the fixed sentence. A body that raises `SIGKILL` on itself gives an error naming signal 9, well before the limit. A body that sleeps past a one-second limit still gives an empty optional, which guards the order of the two checks. An empty string returned normally must still come back as an engaged, empty answer.

@@ -4,14 +4,18 @@
  * ToolDigestOf has two bodies, one calling libgcrypt on Windows and one running a command-line
  * tool elsewhere; Md5sumOf goes through whichever is built. Where a library or system call is
  * checked, its failure is thrown as std::runtime_error, so a broken environment is not mistaken
- * for a wrong digest.
+ * for a wrong digest. InChild throws the same type when its child, within the time limit, threw,
+ * was ended by a signal or exited with a failure status, so that is not mistaken for an answer.
  */
 #include "test_support.hpp"
 
 #include "digest/utf.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -120,6 +124,60 @@
     return sock;
 }
 
+namespace {
+
+// The exit statuses of InChild's child, which tell the parent what the pipe carried: all that
+// body returned, not all that was to be sent, or the message of the exception body threw.
+constexpr int kChildReturned = 0;
+constexpr int kChildWroteShort = 3;
+constexpr int kChildThrew = 4;
+
+// Everything InChild's child does, its output going to the descriptor given. It never returns,
+// not even by an exception: the code after InChild's call is the parent's to run.
+[[noreturn]] void RunChild(const std::function<std::string()>& body, bool asNobody,
+                           int descriptor) noexcept {
+    std::string output;
+    int status = kChildReturned;
+    try {
+        // setuid must come last: without root's rights the two group calls would be refused. A
+        // process that is not root drops nothing and runs body as it is.
+        const bool dropped =
+            !asNobody || geteuid() != 0 ||
+            (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
+        output = dropped ? body() : "(could not become nobody)";
+    } catch (const std::exception& error) {
+        output = error.what();
+        status = kChildThrew;
+    } catch (...) {
+        output = "an exception that is not a std::exception";
+        status = kChildThrew;
+    }
+    if (write(descriptor, output.data(), output.size()) != static_cast<ssize_t>(output.size()))
+        status = kChildWroteShort;
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(status);
+}
+
+// What went wrong in a child with this wait status, or nothing when received is body's answer.
+std::optional<std::string> ChildFailure(int waitStatus, const std::string& received) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the child";
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == kChildReturned)
+        return std::nullopt;
+    if (status == kChildThrew)
+        return "body threw in the child: " + received;
+    if (status == kChildWroteShort)
+        return "the child could not write all its output";
+    return "the child exited with status " + std::to_string(status);
+}
+
+} // namespace
+
+// Throws std::runtime_error when the child ended within limit without delivering body's answer.
 std::optional<std::string> InChild(const std::function<std::string()>& body, bool asNobody,
                                    std::chrono::seconds limit) {
     int pipeFds[2];
@@ -130,17 +188,7 @@
         throw std::runtime_error("fork failed");
     if (child == 0) {
         close(pipeFds[0]);
-        // setuid must come last: without root's rights the two group calls would be refused. A
-        // process that is not root drops nothing and runs body as it is.
-        const bool dropped =
-            !asNobody || geteuid() != 0 ||
-            (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
-        const std::string output = dropped ? body() : "(could not become nobody)";
-        const bool written =
-            write(pipeFds[1], output.data(), output.size()) == static_cast<ssize_t>(output.size());
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be flushed twice.
-        _exit(written ? 0 : 3);
+        RunChild(body, asNobody, pipeFds[1]);
     }
     // If the parent kept its write end open, read would never report the end of the pipe.
     close(pipeFds[1]);
@@ -158,6 +206,8 @@
         char chunk[256];
         const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
         if (n <= 0) {
+            // The pipe ends the same way whether body returned, threw or crashed: only the wait
+            // status, taken below, tells which.
             ended = true;
             break;
         }
@@ -167,9 +217,18 @@
     // The kill must precede waitpid, which would otherwise block on a child that never ends.
     if (!ended)
         kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int waitStatus = 0;
+    pid_t reaped = waitpid(child, &waitStatus, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(child, &waitStatus, 0);
+    // This must precede the look at the status, which after the kill above would report SIGKILL
+    // as if the child had crashed.
     if (!ended)
         return std::nullopt;
+    if (reaped != child)
+        throw std::runtime_error("waitpid failed");
+    if (const auto failure = ChildFailure(waitStatus, received))
+        throw std::runtime_error(*failure);
     return received;
 }
 
